Updating an existing "autorun.inf" can damage it, and the label read afterwards can be the old one. Text in an older Western single-byte encoding or in big-endian UTF-16 is garbled, content past 1 MiB is dropped, and a file that exists but cannot be read is replaced by a fresh one. With several [autorun] sections, the update and the label lookup may use different lines. Such text should survive, an unreadable file should make the update fail with an error, and the label just written should be the one read back. Newly added keys should sit directly below their section's other lines, before any blank line.

The header promises that UpdateAutorunInf rewrites three keys and keeps every other line. ReadAutorunLabel is its natural counterpart, because a label that has just been stored should come back. Both promises can fail, and the causes lie in how the two functions read the file. Each one opens it, limits it, splits it and searches it in its own way, and they share only `autorunPath` and `decode`.

The clearest disagreement concerns several [autorun] headers. ReadAutorunLabel walks from the top and returns the first label it finds in any such section. UpdateAutorunInf lets its header loop run to the end, so `section` is the last header, and it looks for keys only there. Each rule is sensible alone, but together they allow an update to succeed while the next read still returns the old label.

Take a file with the lines `[autorun]`, `label=Old`, `[other]`, `x=1`, `[autorun]`, `open=a.exe`, updated with the program setup.exe and the label New. Under the present lines `section` is 4, so `open` is replaced at index 5, and `icon` and `label` are added after it. The line `label=Old` at index 1 is untouched, and ReadAutorunLabel returns "Old". The designer fills its label field from this function, so the user would see the old label again.

I want one search for both directions, and `keyLine` provides it. It returns the index of the first line in any [autorun] section that sets a key, or -1. The reader takes its value from that line, and the updater replaces that same line. In the example, `open` is still replaced at index 5, `icon` goes in at index 2 as the new end of the first section, and `label` is replaced at index 1. The read then gives "New".

I could instead keep the last-section rule and make the reader follow it. That would change what ReadAutorunLabel returns for existing files that nobody has updated, and the command-line tool uses that value as well. Moving the writer to the reader's choice leaves those reads alone. A key that no [autorun] section holds goes into the first section. The reader then finds it wherever it was put, because no other line in an [autorun] section sets that key.

The second cause is the size limits. The updater decodes at most 1024 * 1024 bytes and then writes back what it has, so anything beyond that is lost without a message. The reader stops at 64 * 1024 bytes, so a label further down is ignored even though the updater would find it. Such files are probably rare, but a limit on the input of a rewrite is the wrong kind of protection. `readLines` reads the whole file for both functions.

There is also a technical reason to drop the limits. I want `decode` to judge whether the bytes are valid UTF-8, and a read cut at a fixed position could split a multi-byte character. A perfectly good file would then be judged invalid because of its length. With the whole content at hand, an incomplete final sequence really is an error in the file.

The validity check is needed because `QString::fromUtf8` never fails. It puts U+FFFD in place of bytes it cannot decode. An older file with the comment `; Café` stored in a single-byte Western encoding has the byte 0xE9 followed by a line end, which is not valid UTF-8. Today that byte becomes U+FFFD, and the update writes the replacement character back, so the é is gone for good. With `QStringDecoder`, `hasError` reports the problem and the bytes are decoded as Latin-1, which gives U+00E9. I use the stateless flag so that a truncated sequence at the very end also counts as an error.

Latin-1 is a guess, and it has limits. A file in a Cyrillic code page will show the wrong letters, and the range 0x80 to 0x9F maps to control characters instead of the punctuation that Windows puts there. Still, each byte maps to its own character, so the information is not destroyed as it is now. A UTF-8 file with one stray bad byte is now read entirely as Latin-1, which is a cost I accept, since guessing per line would be hard to predict. Valid UTF-8 and plain ASCII decode as before.

Big-endian UTF-16 fails more completely. The bytes FE FF do not match the one UTF-16 mark that `decode` knows, so the text goes through the UTF-8 path with a zero byte beside each ASCII letter. No line equals [autorun], the reader returns its fallback, and the updater appends a new section below garbage. The existing loop handles this form if it knows which byte of a pair is the low one, so I choose that offset from the mark. For little-endian input the offset is 0, and the expression is the same as today's.

The third cause is that a failed open is treated like a missing file. If "autorun.inf" exists but cannot be read and the write still succeeds, the old content is replaced by a fresh section. `readLines` separates the two cases: a missing file leaves the list empty and succeeds, while a failed open or an error during the read returns false with the text from `errorString`. UpdateAutorunInf passes that on before it writes anything. The function already reports failure in this way, so callers need no new convention. ReadAutorunLabel ignores the result on purpose, because the empty list leads to the fallback.

Placement needs one more correction. Trailing blank lines are dropped at the end of the file so that appended keys do not follow a gap, but a section in the middle gets no such care. For `[autorun]`, `open=a.exe`, a blank line and `[content]`, the new `icon` line lands at index 3, after the blank line and directly above `[content]`. I step back over blank lines before inserting, so it lands at index 2 and the gap stays in front of the next header. That backward loop must stop, because the [autorun] header itself is not blank.

I considered a small class holding the lines, with methods to get and set values. Two functions over a QStringList do the same work with less machinery, and they leave the list of keys and the handling of a missing section in UpdateAutorunInf as they are. Values are still replaced in place, with the key written in lower case, and keys that need inserting keep the order open, icon, label.

Tests should pin the two-section example by updating and reading back, with `label` in both sections and also in the second one alone. They should cover a Latin-1 comment surviving an update, a label read from a big-endian file, and a line beyond 1 MiB that is still there afterwards. The blank-line case deserves an exact comparison of the text. For the unreadable file, a write-only permission should give false and a non-empty error, provided the test does not run as the superuser, who can read it anyway. A missing file should still produce a fresh section.

@@ -3,7 +3,9 @@
  * AutorunInfText and AutorunShText. UpdateAutorunInf merges the keys open, icon and label into an
  * existing "autorun.inf". All writes go through WriteTextFile, so a failed write leaves the old
  * file unchanged. decode and AutorunInfBytes are paired: whatever encoding the writer picks, the
- * reader accepts.
+ * reader accepts. ReadAutorunLabel and UpdateAutorunInf share readLines and keyLine, so the label
+ * that is read is the one an update replaces. An existing file that cannot be read is never
+ * replaced by UpdateAutorunInf.
  */
 #include "autorunfile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace pw::dist {
@@ -35,23 +38,79 @@
     return QDir(folder).filePath(QStringLiteral("autorun.inf"));
 }
 
-// Reads the file in any of the forms AutorunInfBytes writes (and UTF-8).
+// Reads the file in any of the forms AutorunInfBytes writes, and also in big-endian UTF-16, UTF-8
+// or, when the bytes are none of these, Latin-1.
 QString decode(const QByteArray &bytes)
 {
-    // Little-endian UTF-16: each pair of bytes after the mark forms one code unit, low byte first;
-    // an odd trailing byte is dropped.
-    if (bytes.startsWith("\xFF\xFE")) {
+    // UTF-16: each pair of bytes after the mark forms one code unit, and the mark tells which byte
+    // of the pair is the low one; an odd trailing byte is dropped.
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    if (lowFirst || bytes.startsWith("\xFE\xFF")) {
+        const qsizetype low = lowFirst ? 0 : 1;
         QString text;
         for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
-            text += QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
+            text += QChar(char16_t(quint8(bytes[i + low]) | (quint8(bytes[i + 1 - low]) << 8)));
         return text;
     }
-    QString text = QString::fromUtf8(bytes);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    // Older files hold single-byte text. Latin-1 gives each byte a character of its own, where
+    // UTF-8 would put U+FFFD for it and an update would write that back.
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
     // A UTF-8 byte order mark decodes to U+FEFF, which would otherwise stick to the first section
     // header and stop it from matching "[autorun]".
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// Reads the lines of the folder's "autorun.inf" without their line ends; a missing file has none.
+// False with `error` when the file exists but cannot be read.
+bool readLines(const QString &folder, QStringList *lines, QString *error)
+{
+    QFile file(autorunPath(folder));
+    if (!file.exists())
+        return true;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    QString text = decode(bytes);
+    text.replace(kEol, QStringLiteral("\n"));
+    *lines = text.split(QLatin1Char('\n'));
+    // Trailing blank lines are removed so that a section appended at the end of the file does not
+    // sit after blank lines.
+    while (!lines->isEmpty() && lines->last().trimmed().isEmpty())
+        lines->removeLast();
+    return true;
+}
+
+bool isAutorunHeader(const QString &line)
+{
+    return line.trimmed().compare(QLatin1String("[autorun]"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first line that sets `key` in any [autorun] section, or -1; more than one such
+// section is allowed.
+qsizetype keyLine(const QStringList &lines, const QString &key)
+{
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = isAutorunHeader(line);
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (inSection && eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -117,26 +176,12 @@
 
 QString ReadAutorunLabel(const QString &folder, const QString &fallback)
 {
-    QFile file(autorunPath(folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return fallback;
-    // Only the first 64 KiB are examined; splitting on '\n' and trimming also handles CR LF line
-    // ends.
-    const QString text = decode(file.read(64 * 1024));
-    bool inSection = false;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Entering any other section ends the search area; more than one [autorun] section is
-            // allowed, and the first label found in any of them wins.
-            inSection = line.compare(QLatin1String("[autorun]"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inSection && eq > 0 &&
-            line.left(eq).trimmed().compare(QLatin1String("label"), Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
-    }
+    QStringList lines;
+    // An unreadable file leaves the lines empty, so it gives the fallback just as a missing one.
+    readLines(folder, &lines, nullptr);
+    const qsizetype i = keyLine(lines, QStringLiteral("label"));
+    if (i >= 0)
+        return lines.at(i).mid(lines.at(i).indexOf(QLatin1Char('=')) + 1).trimmed();
     return fallback;
 }
 
@@ -157,49 +202,40 @@
                       QString *error)
 {
     QStringList lines;
-    QFile file(autorunPath(folder));
-    // A missing or unreadable file is not an error: the lines start empty and a fresh section is
-    // built.
-    if (file.open(QIODevice::ReadOnly)) {
-        QString text = decode(file.read(1024 * 1024));
-        text.replace(kEol, QStringLiteral("\n"));
-        lines = text.split(QLatin1Char('\n'));
-        // Trailing blank lines are removed so that keys appended at the end of the file do not sit
-        // after blank lines.
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-            lines.removeLast();
-        file.close();
-    }
+    // A missing file is not an error: the lines stay empty and a fresh section is built. A file
+    // that exists but cannot be read is one, since writing would discard its lines.
+    if (!readLines(folder, &lines, error))
+        return false;
     const QList<QPair<QString, QString>> keys{
         {QStringLiteral("open"), openValue(executableName)},
         {QStringLiteral("icon"), QStringLiteral("autorun.ico")},
         {QStringLiteral("label"), label}};
     qsizetype section = -1;
-    // The loop does not break, so with several [autorun] headers the last one is updated.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines.at(i).trimmed().compare(QLatin1String("[autorun]"), Qt::CaseInsensitive) == 0)
+    // With several [autorun] headers, a key that none of them holds yet goes to the first one.
+    for (qsizetype i = 0; section < 0 && i < lines.size(); ++i)
+        if (isAutorunHeader(lines.at(i)))
             section = i;
     if (section < 0) {
         lines << QStringLiteral("[autorun]");
         section = lines.size() - 1;
     }
     for (const auto &[key, value] : keys) {
+        const QString line = key + QLatin1Char('=') + value;
+        // A key is replaced in place where keyLine, and so ReadAutorunLabel, finds it.
+        const qsizetype existing = keyLine(lines, key);
+        if (existing >= 0) {
+            lines[existing] = line;
+            continue;
+        }
+        // Otherwise it is inserted at the section's end, which is the next line starting with '['
+        // or the blank lines in front of it. Since inserts land after `section`, that index stays
+        // valid for the next key.
         qsizetype end = section + 1;
-        bool done = false;
-        // The section ends at the next line starting with '['. A key is replaced in place the
-        // first time it appears; otherwise it is inserted at the section's end. Since inserts land
-        // after `section`, that index stays valid for the next key.
-        for (; end < lines.size() && !lines.at(end).trimmed().startsWith(QLatin1Char('[')); ++end) {
-            const QString line = lines.at(end);
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-                lines[end] = key + QLatin1Char('=') + value;
-                done = true;
-                break;
-            }
-        }
-        if (!done)
-            lines.insert(end, key + QLatin1Char('=') + value);
+        while (end < lines.size() && !lines.at(end).trimmed().startsWith(QLatin1Char('[')))
+            ++end;
+        while (lines.at(end - 1).trimmed().isEmpty())
+            --end;
+        lines.insert(end, line);
     }
     // The lines are always written back with CR LF ends and a final line end, whatever line ends
     // the file had before.
